When dissecta's text or JSON report cannot be written in full to its output, for example because the disk is full, the run still ends as if the report were delivered. It should say so on the error stream and exit as failed, so scripts don't trust a truncated report.

In `Run`, the JSON and text branches call `WriteJsonReport` or `WriteTextReport` on `out` and go straight on to the `stoppedAt` check. Both writers return void, so a write failure is recorded only in the state of `out`, and nothing here reads that state. The program's main function passes `std::cout` and returns the result of `Run` as the exit status, so a lost report looks like a success to the shell.

Take `dissecta --json intro.swf > /dev/full` with a movie that reads to its end. Today `err` stays empty and the status is `kWhole`, 0. With the check in place, `err` gets "dissecta: intro.swf: the report could not be written in full" and the status is `kFailed`, 1. With a healthy stream, the report and the status stay as they are.

Testing `out` right after the writer returns is not enough, because a short report may still sit in the stream's buffer and fail only when the process exits. I therefore flush first and test the result; `flush` returns the stream, so one condition covers both earlier write errors and an error from the flush itself. I keep the check inside the branch for text and JSON. In the HTML form, `out` carries only the path, and the report itself is in its own file, so an application start without a usable standard output should not count as failed for that reason.

If the movie also stopped part-way, the output failure has to win. `kPartial` tells a caller that the report is usable up to some offset, which is untrue of a truncated one, and the opening comment promises the stop message only after the whole report has been written. Returning before the `stoppedAt` check respects that, and the comment should mention the new failure. Tests should use one stream buffer that refuses characters and one that accepts them but fails on sync, in both forms, and expect `kFailed` plus the message. A case with a part-way stop should also expect no "reading stopped" line.

@@ -1,8 +1,9 @@
 /*
  * Runs dissecta: parses the arguments, dissects the movie, writes one report form and turns the
  * outcome into an exit status. The HTML form goes through WriteHtml, which writes the file, prints
- * its path and, on an application start, opens it; text and JSON go straight to `out`. A part-way
- * stop is reported on `err` only after the whole report has been written.
+ * its path and, on an application start, opens it; text and JSON go straight to `out`, and the run
+ * fails when `out` does not take them whole. A part-way stop is reported on `err` only after the
+ * whole report has been written.
  */
 #include "DissectaCommand.h"
 
@@ -83,10 +84,18 @@
         if (std::optional<int> status = WriteHtml(options, dissection, out, err)) {
             return *status;
         }
-    } else if (options.json) {
-        WriteJsonReport(dissection, out);
     } else {
-        WriteTextReport(dissection, out);
+        if (options.json) {
+            WriteJsonReport(dissection, out);
+        } else {
+            WriteTextReport(dissection, out);
+        }
+        // `out` may buffer, so a full disk can show only once everything is flushed. A report cut
+        // short ends the run as kFailed, even where the movie itself stopped part-way.
+        if (!out.flush()) {
+            err << "dissecta: " << options.movie << ": the report could not be written in full\n";
+            return kFailed;
+        }
     }
     if (dissection.stoppedAt) {
         err << "dissecta: " << options.movie << ": reading stopped at offset "
